Nothing in the pictures test checks the table of places itself. A mistyped entry can reach past the window's edge or cover another control while its patch of background still looks fine. Have the test catch both, naming the entries at fault, so the table stays trustworthy.

Today `kPlaces` is taken on trust. `textPlacesAreLightAndCalm_data` turns every entry into a row holding only `Pixels(place)`, so each place is judged alone and only against the picture. The neighbouring check proves that the 571 x 461 picture contains the window, but says nothing about where the places lie in that window. The picture is larger than the window, so a place can leave the window and still cover valid pixels of the picture.

The check belongs in its own slot, because it concerns the table and not the picture's brightness. Adding it to the brightness rows would mix two reasons for failing, and a single row has no natural access to the other places. I compare pixel rectangles instead of dialog units, because pixels are what the controls finally occupy. The window's size comes from `kDesignUnits.Size(321, 254)`, so the window and the places go through the same conversion.

Take a place at x 190 with width 135. At 7/4 pixels per unit its right edge is 325 units, or 569 pixels. That is within the picture's 571 columns, so its position alone raises no complaint today, although the window is only 562 pixels wide. With the new check `window.contains` is false and the failure shows the place's name. Similarly, two places that share some area each get an ordinary row today, while the new check fails and names both.

Touching places must still pass. `DialogUnits::Rect` converts corners and not sizes, so a place ending at unit 232 and another starting there both use pixel 406 as their common edge. The first one's last column is 405, and `intersects` is false. Each pair needs comparing only once, so the inner loop stops at the current place, which also keeps a place from being compared with itself. A rectangle with neither width nor height cannot slip through either, because `QRect::contains` rejects a null one.

@@ -92,6 +92,7 @@
   private slots:
     void backgroundIsOpaqueAndItsSize();
     void backgroundCoversTheWindow();
+    void placesLieInTheWindowAndApart();
     void textPlacesAreLightAndCalm_data();
     void textPlacesAreLightAndCalm();
     void iconsComeInTheDesktopsSizes_data();
@@ -117,6 +118,24 @@
     // the window to the right and 16 below.
     const QSize window = kDesignUnits.Size(321, 254);
     QVERIFY(QRect(0, 0, 571, 461).contains(QRect(QPoint(0, 0), window)));
+}
+
+// The picture is larger than the window, so a place could leave the window and still lie on the
+// picture. Two places that overlap would hide a part of one control behind the other.
+void PicturesTest::placesLieInTheWindowAndApart() {
+    const QRect window(QPoint(0, 0), kDesignUnits.Size(321, 254));
+    for (const Place& place : kPlaces) {
+        const QRect pixels = Pixels(place);
+        QVERIFY2(window.contains(pixels), place.name);
+        // Only the places before this one, so each pair is compared once. Places that merely touch
+        // share no pixel, because their corners are rounded and not their sizes.
+        for (const Place* other = kPlaces; other != &place; ++other) {
+            QVERIFY2(!pixels.intersects(Pixels(*other)),
+                     qPrintable(QStringLiteral("%1 overlaps %2")
+                                    .arg(QString::fromLatin1(place.name),
+                                         QString::fromLatin1(other->name))));
+        }
+    }
 }
 
 void PicturesTest::textPlacesAreLightAndCalm_data() {
